FileScratchName puts the whole stem into the scratch name, however long it is. The project manager passes the file name of the project as the stem. A project whose name is close to the 255-byte limit therefore gets a scratch name that the file system refuses, although the project file itself is valid.

Scratch names should stay usable for long stems, with room left for the copy and journal names made beside them. An overlong stem should be shortened but stay recognisable at both ends, without splitting a UTF-8 character. Names that already leave that room should stay as they are.

FileScratchName builds the last part of its path from the cleaned stem, a hyphen, the process id, another hyphen, the counter and a closing "~". The loop that cleans the stem replaces separators and NUL bytes one for one, so the cleaned text is exactly as long as what came in. Nothing compares the result with what a directory entry can hold. The function returns the name as if it were good, and the failure only appears when somebody tries to create the file.

This matters because the project manager passes the file name of the project as the stem. Such a name may itself use up to NAME_MAX bytes, which is 255 on Linux, and the process id and counter come on top. The scratch name also has to carry more than itself. FileCopyNamed first writes to the destination name followed by ".copying-XXXXXX", and SQLite may put "-journal" after a database name. A name that just fits can therefore still be useless as a copy destination.

I take both endings together as the reserve: ".copying-" plus six letters is 15 bytes and "-journal" is 8, so 23 bytes are kept free and a scratch name may have at most 232. Deriving the limit from the literal text keeps the reason for the number next to it. The process id and counter vary in length, so I build that suffix first and give the stem whatever remains. The suffix must survive whole, because it makes the name unique and its "~" marks the file as scratch.

Refusing a long stem with ERR_NAME_TOO_LONG would be simpler, but it would turn a valid project name into an error over a name that only has to be readable. Cutting off the end would also work, but it loses the extension and the part where long names often differ, such as a variant number. So I keep the beginning and the end and put "..." between them. Two long stems that shorten to the same text still give different names, because the counter goes up with each name.

Take a stem of 251 letters "a" followed by ".prj", with process id 4321 and counter 1. The suffix "-4321-1~" has 8 bytes, so the present name is 263 bytes long and cannot be created. With the limit, the stem has 224 bytes, 3 of which go to the dots. The first 111 and the last 110 bytes stay, ".prj" among them, and the whole name is exactly 232 bytes. A stem such as "Kosten" gives "Kosten-4321-1~" both before and after.

Stems are probably UTF-8, since project names may contain umlauts, so the two cuts must not land inside a character. I move the first cut back and the second one forward while they point at a continuation byte, which can only make the result shorter. With 120 times "ä" and ".prj", the stem has 244 bytes. The present name has 252 bytes and fits alone, but its copying name would need 267. Under the new limit the first cut moves from byte 111 to 110, the second already stands on a character start at byte 134, and the name has 231 bytes. A stem of nothing but stray continuation bytes shrinks to the dots, and the suffix still makes it a valid name.

One difference is visible to callers: a name of 233 to 255 bytes, which can be created today, also comes back shortened. That is intended, because such a name lacks the reserved room. Names of up to 232 bytes keep their exact text. The shortening only concerns the last path component, so the choice of folder and the empty result on failure do not change.

A test should ask for a name with a 255-byte stem, check that the file name has at most 232 bytes, still ends in ".prj" plus the suffix, and can be created. It should do the same with umlauts at both even and odd offsets and check that no character is split. Two calls with the same long stem should give different names, and a short stem should appear unshortened at the start of its name.

@@ -2,7 +2,8 @@
 // LOCK_EX flock on a file so that no other process opens it meanwhile; the connections of this
 // process take no flock of their own on a held file (Storage.cpp). Scratch names
 // (FileScratchName) lie in a private folder made with mkdtemp and marked as this process's, and
-// the folders that ended processes left are removed when a new one is made.
+// the folders that ended processes left are removed when a new one is made. A stem too long for a
+// file name is shortened in its middle.
 #include "platform/records/Storage.h"
 #include "platform/values/PlainText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +71,12 @@
 // its flock, or one of an earlier version that took no lock: it stays.
 constexpr std::string_view kScratchPrefix = "varn-";
 constexpr const char* kScratchMark = "belegt";
+
+// The longest scratch name, in bytes: the names made beside a scratch file (FileCopyNamed's copy
+// in progress, SQLite's journal) are longer than its own and must fit a directory entry as well.
+constexpr size_t kScratchNameMax = NAME_MAX - std::string_view(".copying-XXXXXX-journal").size();
+// Stands for what was taken out of a long stem.
+constexpr std::string_view kScratchGap = "...";
 
 struct ScratchFolder {
     std::string path;
@@ -140,6 +148,24 @@
     struct stat st {};
     return !f.path.empty() && f.owner == ::getpid() && ::lstat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_dev == f.dev && st.st_ino == f.ino && st.st_uid == static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+// The stem as it goes into a scratch name: without separators and at most `room` bytes long. A
+// longer one keeps its beginning and its end (the extension, "Variante 2"), cut between whole
+// UTF-8 characters.
+std::string CleanStem(std::string_view stem, size_t room) {
+    std::string clean;
+    for (const char ch : stem) clean += (ch == '/' || ch == '\\' || ch == '\0') ? '_' : ch;
+    if (clean.size() <= room) return clean;
+    const auto insideCharacter = [&clean](size_t at) {
+        return at < clean.size() && (static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80;
+    };
+    const size_t keep = room - kScratchGap.size();
+    size_t head = keep - keep / 2;              // the beginning ends before this byte
+    size_t tail = clean.size() - keep / 2;      // the end starts at this one
+    while (head > 0 && insideCharacter(head)) --head;
+    while (insideCharacter(tail)) ++tail;
+    return clean.substr(0, head) + std::string(kScratchGap) + clean.substr(tail);
 }
 
 } // namespace
@@ -178,9 +204,7 @@
         if (first) std::atexit(RemoveScratchFolder);
         RemoveDeadScratchFolders(base);
     }
-    std::string clean;
-    for (const char ch : stem) clean += (ch == '/' || ch == '\\' || ch == '\0') ? '_' : ch;
-    return (std::filesystem::path(f.path) /
-            (clean + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "~"))
-        .string();
-}
+    // The suffix makes the name unique and marks it as scratch: only the stem gives way.
+    const std::string suffix = "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "~";
+    return (std::filesystem::path(f.path) / (CleanStem(stem, kScratchNameMax - suffix.size()) + suffix)).string();
+}
